Over a repeated run, the diagnosis treats a fault that appears in one pass after many good ones as if it had been there all along. It reports TxD and RxD as not connected, a handshake input as stuck, or a port that refuses to reopen. If only one data test falls silent, it says nothing. In these cases the sentences should say that the fault comes and goes, how many passes failed, and what that points at. When several wires lose contact this way and the device is still there, the plug should be named too. Single-pass diagnoses must stay as they are.

The diagnosis reads one TestRecord per test number, and that record covers all passes of a run. It has `runs` and `failures`, and its `kept` outcome belongs to the first failed run. The present conditions only ask whether `failures` is zero or not. A test that fails once in 51 runs is therefore judged exactly like one that fails the only time it runs.

This matters because of how a repeated run ends. The engine starts pass after pass while every test passes, and it still finishes the pass in which a test fails. The typical result of a long run that catches a fault is therefore many good passes followed by one bad one. That is also the main reason to use a repeated run, since a single pass seldom catches a loose contact.

The echo shows the problem best. Suppose tests 2 and 3 each have `runs` 51 and `failures` 1, and both kept outcomes have `received` 0. Then `data_silent` and `single_silent` are true, and `data_ok` and `single_ok` are false. The present sentence is "No character came back: TxD 3 (2) to RxD 2 (3) is not connected." That is wrong, because the same wire carries the echo in the 50 passes before. The reader goes looking for a missing wire that is in fact there.

With the new lines the same input gives "No character came back at times (test 2 failed in 1 of 51 passes): a loose contact on TxD 3 (2) or RxD 2 (3)." The count belongs in the sentence because it is the evidence for the claim. I write it as the test having failed, not as that many silent passes. `failures` counts every kind of failure, whereas `kept` only tells me about the first one.

The present echo condition has a second gap. It requires that neither data test is free of failures, so if test 2 falls silent once in 51 passes and test 3 passes every time, nothing is said about the silence. Within a single pass that restraint makes sense, because the wire evidently works in one test and the silence in the other proves nothing about it. Across passes, test 2 has its own good passes to compare with, so `SilentAtTimes` looks at each data test by itself. The old condition stays as the `else if`, which leaves the single-pass result unchanged.

The handshake inputs have the same weakness in another form. The `levels` of a record collect every distinct reading over all runs, and `Handshake` sets `off_when_on` as soon as one reading has the output on and the input off. Take readings of off/off, on/on and on/off, with 51 runs and one failure. `off_when_on` becomes true and `on_when_off` stays false, although the on/on reading proves that the input does follow. Nothing in the function weighs that proof before it chooses a sentence.

For those readings and the wire text "RTS 7 (4) to CTS 8 (5)", the new sentence is "CTS followed RTS in some passes only (test 4 failed in 1 of 51 passes): RTS 7 (4) to CTS 8 (5), a loose contact." If the only wrong reading is an input that is on while its output is off, an open contact is a poor explanation. The sentence then says that the input is touched at times by a line that is on. This check has to come before the sentence about an opposite input, because an input that follows in one pass is neither crossed nor inverted.

I could detect this from the levels alone, by looking for a right and a wrong reading with the same output state. That would work for tests 4 and 5, but the data tests and test 1 have no levels, so I would need a second rule for them. Comparing `failures` with `runs` is one rule for all five tests. A run that was aborted in the middle does not count in `runs`, so a stopped test cannot make a fault look intermittent. The levels still decide whether a handshake sentence is due at all, so a test 4 that fails on a port error without a wrong reading gets none.

Test 1 needs the same distinction. The present text says that the driver or the adapter refuses to reopen the port, even if it reopened it fifty times. With 51 runs and one failure it now reads "The port did not always open again after it was closed (test 1 failed in 1 of 51 passes): the driver or the adapter refuses to reopen it at times." The surrounding condition still excludes a device node that has vanished, so an unplugged adapter does not end up here.

Once faults are known to come and go, a pattern across the tests becomes useful. If the plug slips off in pass 51, the echo, CTS and DSR all fail in that pass, and three separate loose contacts are a less likely explanation than one loose plug. `DiagnosePlug` counts the wires that lost contact in this way. If there is more than one, it says "More than one wire lost contact at times: the plug sits loose or came off." Tests 2 and 3 use the same pair of pins, so they count as one wire between them. The individual sentences remain, because they tell the reader which pins to look at.

The plug count only accepts handshake records with a reading of the input off while the output was on. An input that is on when it should be off suggests a short rather than a lost contact, and a loose plug does not explain it. I also keep the plug sentence out of a run in which the device went away. The inputs of a closed port read off, so a pulled adapter can resemble a pulled plug. Putting the call in the `else` of the device sentence ensures that only one of these two explanations is given.

The boundaries follow from the comparison itself. With `runs` 1 and `failures` 1, `ComesAndGoes` is false, and the old sentences are chosen by the old conditions. The same holds for a test that fails in every run. An outcome built by hand with `runs` left at its default of 0 and `failures` at 1 also keeps the old text. The terminal output, the JSON report and the JUnit file print whatever strings `Diagnose` returns, so they pick up the new wording without any change of their own. The signatures of `Diagnose` and `LostOrChanged` are untouched.

I considered adding a remark such as "this fault comes and goes" after the existing sentences, which would leave their text alone. The result would contradict itself, with one sentence calling the wire not connected and the next saying that it worked for fifty passes. Replacing the sentence in just this case is clearer. It does mean that an outcome with more runs than failures now gets different text, so any expectation written for such an outcome has to be checked.

Tests should build outcomes directly, because the fault has to start partway through a run. One case has tests 2 and 3 silent at 1 of 51 and expects the loose contact sentence, and the same records at 1 of 1 expect the old one. Another has test 2 silent once while test 3 never fails. For the handshakes I want one case for each direction of the wrong reading. A last pair has the echo and CTS both lost, once with the device present and once with `kErDeviceGone` among the events, and only the first may mention the plug.

@@ -15,6 +15,40 @@
   return record->kept.received;
 }
 
+// The test failed in some passes and passed in others: what it tests did work during the run, so
+// the fault comes and goes.
+bool ComesAndGoes(const TestRecord* record) {
+  return record != nullptr && record->failures > 0 && record->failures < record->runs;
+}
+
+// How often such a test failed: "test 2 failed in 1 of 51 passes".
+std::string FailedPasses(const TestRecord& record) {
+  return "test " + DecimalText(record.number) + " failed in " + DecimalText(record.failures) +
+         " of " + DecimalText(record.runs) + " passes";
+}
+
+// The first data test that got no character back when it failed but passed in other passes;
+// null when there is none.
+const TestRecord* SilentAtTimes(const PortOutcome& outcome) {
+  for (const std::int16_t number : {std::int16_t{2}, std::int16_t{3}}) {
+    const TestRecord* record = outcome.Test(number);
+    if (ComesAndGoes(record) && ReceivedOnFailure(record) == 0) return record;
+  }
+  return nullptr;
+}
+
+// In any pass, a handshake input read on while its output was off.
+bool InputOnWhenOff(const TestRecord& record) {
+  return std::any_of(record.levels.begin(), record.levels.end(),
+                     [](const engine::HandshakeLevels& l) { return !l.out && l.in; });
+}
+
+// In any pass, a handshake input read off while its output was on.
+bool InputOffWhenOn(const TestRecord& record) {
+  return std::any_of(record.levels.begin(), record.levels.end(),
+                     [](const engine::HandshakeLevels& l) { return l.out && !l.in; });
+}
+
 // The test got more characters back than it sent.
 bool TooMany(const TestRecord* record) {
   const std::optional<std::int64_t> received = ReceivedOnFailure(record);
@@ -29,14 +63,17 @@
 
 // A handshake input against its output: the sentence for the way it fails to follow, if any.
 std::optional<std::string> Handshake(const TestRecord& record, const std::string& wire) {
-  bool on_when_off = false;
-  bool off_when_on = false;
-  for (const engine::HandshakeLevels& l : record.levels) {
-    on_when_off = on_when_off || (!l.out && l.in);
-    off_when_on = off_when_on || (l.out && !l.in);
-  }
+  const bool on_when_off = InputOnWhenOff(record);
+  const bool off_when_on = InputOffWhenOn(record);
   const std::string output = wire.substr(0, 3);
   const std::string input = wire.substr(wire.find(" to ") + 4, 3);
+  if ((on_when_off || off_when_on) && ComesAndGoes(&record)) {
+    // The input followed in other passes, so it is neither stuck nor crossed.
+    return input + " followed " + output + " in some passes only (" + FailedPasses(record) +
+           "): " + wire +
+           (off_when_on ? ", a loose contact."
+                        : ", " + input + " touched at times by a line that is on.");
+  }
   if (on_when_off && off_when_on) {
     return input + " is the opposite of " + output + ": " + wire +
            ", crossed with another line or inverted.";
@@ -79,9 +116,15 @@
 
   if (const TestRecord* t = o.Test(1);
       t != nullptr && t->failures > 0 && !VanishedBeforeReopen(o)) {
-    out.push_back(
-        "The port did not open again after it was closed: the driver or the adapter "
-        "refuses to reopen it.");
+    if (ComesAndGoes(t)) {
+      out.push_back("The port did not always open again after it was closed (" +
+                    FailedPasses(*t) +
+                    "): the driver or the adapter refuses to reopen it at times.");
+    } else {
+      out.push_back(
+          "The port did not open again after it was closed: the driver or the adapter "
+          "refuses to reopen it.");
+    }
   }
   if (o.slow_opens > 0) {
     out.push_back("Closing and opening the port took longer than " + max_ms + " ms (" +
@@ -98,7 +141,11 @@
   const bool single_silent = ReceivedOnFailure(single) == 0;
   const bool data_ok = data != nullptr && data->failures == 0;
   const bool single_ok = single != nullptr && single->failures == 0;
-  if ((data_silent || single_silent) && !data_ok && !single_ok) {
+  if (const TestRecord* t = SilentAtTimes(o)) {
+    // The same wire brought the echo back in other passes: it is there, but not firmly.
+    out.push_back("No character came back at times (" + FailedPasses(*t) +
+                  "): a loose contact on TxD 3 (2) or RxD 2 (3).");
+  } else if ((data_silent || single_silent) && !data_ok && !single_ok) {
     out.push_back("No character came back: TxD 3 (2) to RxD 2 (3) is not connected.");
   }
   if (TooMany(data) || TooMany(single)) {
@@ -158,6 +205,20 @@
   }
 }
 
+// All tests together: more than one wire that lost contact at times points at the plug they
+// share. The data tests use the same wire and count once.
+void DiagnosePlug(const PortOutcome& o, std::vector<std::string>& out) {
+  const auto lost = [&o](std::int16_t number) {
+    const TestRecord* t = o.Test(number);
+    return ComesAndGoes(t) && InputOffWhenOn(*t);
+  };
+  const int wires =
+      (SilentAtTimes(o) != nullptr ? 1 : 0) + (lost(4) ? 1 : 0) + (lost(5) ? 1 : 0);
+  if (wires > 1) {
+    out.push_back("More than one wire lost contact at times: the plug sits loose or came off.");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Diagnose(const PortOutcome& o) {
@@ -171,6 +232,9 @@
   });
   if (gone || VanishedBeforeReopen(o)) {
     out.push_back("The device went away during the run: a USB adapter unplugged, or its cable.");
+  } else {
+    // Only with the device still there: the inputs of a lost one read off as well.
+    DiagnosePlug(o, out);
   }
   for (const CheckOutcome& check : o.checks)
     if (!check.passed) out.insert(out.end(), check.diagnosis.begin(), check.diagnosis.end());
